The shell tests check that the studio keeps running after a cancelled close or a failed save while quitting, but both stop there. They should also show that the user can then ask to quit again and really leave, since a studio that ignores later requests would be stuck open.

Both tests end on the state right after a quit that did not happen. The cancelled close finishes by checking that the tuner is on, the cassette still has unsaved changes and no position is stored. The failed save finishes with the "Cannot save cassette" alert, the tuner on and the changes still unsaved. The checks after the cancelled close would also pass if the shell stayed stuck on the first request. QuitController ignores requests made while one is being decided, so a pending flag left set would make every later quit do nothing.

I extend these two tests instead of writing new ones, because the state that matters is the one they have already built up. After the cancelled close I check that isPending() is false, then use the Quit command with Don't Save. Switching from the close button to the command also shows that the two entry points share one decision. After the failed save I answer Save again, this time with Mixtape.norvo directly in the fixture's directory, so that the retry goes through a real save and does not avoid it.

For the cancelled close, exits is empty where the present checks end. With the second request, prompts has size 2 and exits is {0}. For the failed save, the retry brings prompts and savePanels to 2 each. Exits stays empty until runBackground() runs the queued save, and then it is {0} and the file exists. If a request were left pending, the prompt count would stay at 1 and exits would stay empty, so both tests would fail.

The savePanels count pins down one more detail: a failed save must not leave the cassette tied to the path that could not be written, or the retry would probably skip the panel. Comparing exits with the whole vector also catches a second exit call. The existing checks stay as they are and run before the retry, so they still describe the studio between the two requests.

@@ -168,6 +168,13 @@
     EXPECT_TRUE(studio->tuner().isOn());
     EXPECT_TRUE(studio->cassetteSlot().hasUnsavedChanges());
     EXPECT_FALSE(positionStored());
+    EXPECT_FALSE(shell.quit().isPending());
+
+    // A cancelled close does not block the Quit command, which asks again and can then exit.
+    studio.ui.saveChoices = {SaveChoice::dontSave};
+    chooseQuit();
+    EXPECT_EQ(studio.ui.prompts.size(), 2u);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(StudioShellTest, DontSaveStoresThePositionSwitchesOffAndExits) {
@@ -219,6 +226,18 @@
     EXPECT_EQ(studio->alerts().shown()->title, "Cannot save cassette");
     EXPECT_TRUE(studio->tuner().isOn()) << "nothing was shut down";
     EXPECT_TRUE(studio->cassetteSlot().hasUnsavedChanges());
+
+    // A second attempt asks for the file again and, with a folder that exists, saves and exits.
+    const auto file = studio.directory / "Mixtape.norvo";
+    studio.ui.saveChoices = {SaveChoice::save};
+    studio.ui.saveAnswers = {file};
+    chooseQuit();
+    EXPECT_EQ(studio.ui.prompts.size(), 2u);
+    EXPECT_EQ(studio.ui.savePanels.size(), 2u);
+    EXPECT_TRUE(exits.empty()) << "the quit waits for the save";
+    studio.runBackground();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(StudioShellTest, SaveWhileRecordingStopsTheDeckSavesThenExits) {
